Text from the page is meant to survive when its bytes are not valid UTF-8, each such byte standing for its Windows-1252 character. Today, bytes that spell a character in more bytes than it needs, or a number above U+10FFFF, are merged into one wrong character. Such bytes should come through individually as Windows-1252 characters, so that names keep their text. Correct UTF-8 must read as before.

NextCodePoint promises in its comment that a byte which starts no valid sequence stands for itself, as a Windows-1252 byte would. The loop only checks that each following byte has the form 10xxxxxx. Once that holds, the function advances by the whole length and returns whatever number the payload bits add up to. It never asks whether UTF-8 would write that number with that many bytes, or whether the number is a code point at all. The promise is therefore broken for sequences that have the right shape but an impossible value.

Take the bytes C0 A9, which are "À©" in Windows-1252. With length 2, the payload of 0xC0 is 0, and 0 << 6 | 0x29 gives 0x29, so the present lines return ")" and consume both bytes. With the new check, 0x29 is below 0x80, the smallest code that needs two bytes, so only the lead is consumed and returned as "À". The next call starts at A9, which begins no sequence and becomes "©". Likewise, F5 80 80 80 adds up to 0x140000 at length 4. Today that is a single code that no character has, and ToWindows1252 turns such a code into "?". Afterwards it reads as "õ€€€".

I test the decoded value after the loop instead of refusing particular lead bytes up front. Refusing C0, C1 and F5 upwards would be enough for two-byte forms, but E0 80 A9 also decodes to 0x29 although E0 is a legitimate lead, so the second byte would need its own rules. Comparing the finished code with the smallest value for its length covers the two-, three- and four-byte cases in the same way, and the upper limit is one more comparison. The fallback is the one the loop already uses for a broken sequence: advance by one and read the lead as Windows-1252. I give that a local name, because both exits must consume exactly the same amount.

Surrogate halves deserve care. A JavaScript string can hold an unpaired one, and the binding layer probably passes it on as three bytes. At present these bytes decode to one code that the code page lacks. Splitting them would turn one unknown character into three odd ones, so I let these values through deliberately and say so in the comment. The boundaries are inclusive: 0x80, 0x800 and 0x10000 are valid at lengths 2, 3 and 4, and 0x10FFFF is still accepted.

CodePageText is also what the bindings use for the separator text, and its signature does not change. A test should pin down C0 A9, E0 80 A9 and F5 80 80 80 coming back byte for byte, the first valid code of each length still consuming its whole sequence, and C3 A9 still giving "é". It should also check that ordinary text after a rejected sequence is read normally, since that shows that only the lead was consumed.

@@ -35,6 +35,14 @@
     "You need to specify a Name (in Database Name) for the database when loaded into your PalmPilot/Workpad!";
 constexpr const char* kNoExisting =
     "You need to specify a Database (.PDB) file to use for the field information!";
+
+// Whether UTF-8 writes `code` with `length` bytes (2 to 4): a smaller code has a shorter form, and
+// no character lies above 0x10FFFF. A surrogate half passes, so that one the page left unpaired
+// stays a single character the code page lacks instead of becoming three.
+bool FitsLength(char32_t code, int length) {
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    return code >= smallest && code <= 0x10FFFF;
+}
 
 // The next code point of UTF-8 text at `at`; a byte that starts no valid sequence
 // stands for itself (as a Windows-1252 byte would).
@@ -53,16 +61,21 @@
     // 0x7F >> length keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
     // four.
     char32_t code = lead & (0x7F >> length);
+    // For a sequence that turns out invalid: only the lead is consumed, so the bytes after it are
+    // read afresh on the next calls.
+    const auto leadAlone = [&] {
+        ++at;
+        return FromWindows1252(static_cast<char>(lead));
+    };
     for (int k = 1; k < length; ++k) {
-        // A byte that is not 10xxxxxx breaks the sequence, and only the lead is consumed, so that
-        // byte is read afresh on the next call.
-        if ((byte(at + static_cast<std::size_t>(k)) & 0xC0) != 0x80) {
-            ++at;
-            return FromWindows1252(static_cast<char>(lead));
-        }
+        // A byte that is not 10xxxxxx breaks the sequence.
+        if ((byte(at + static_cast<std::size_t>(k)) & 0xC0) != 0x80) return leadAlone();
         // Example: C3 A9 gives 0xC3 & 0x1F = 3, then 3 << 6 | 0x29 = 0xE9.
         code = code << 6 | (byte(at + static_cast<std::size_t>(k)) & 0x3F);
     }
+    // Example: C0 A9 adds up to 0x29, which is one byte in UTF-8, so the two bytes are no sequence
+    // but the Windows-1252 characters C0 and A9.
+    if (!FitsLength(code, length)) return leadAlone();
     at += static_cast<std::size_t>(length);
     return code;
 }
